An embedded file is found only when its name is spelled the way the table records it. A name with forward slashes, a doubled delimiter or a "." folder in it opens normally when the file lies on disk, but the same name misses the copy inside the executable, so a shipped catalog appears to be absent. Lookups of embedded files should treat such spellings as the same name, whether the difference is in the requested name, the executable's folder or the recorded name. Names that are found today must keep giving the same record.

Find and FileExists both work on the raw text of the name. When InFolder says that the name lies in the executable's folder, they cut base_directory_.size() characters off the front and pass the remainder to FindRecorded. Find returns null for any other name, while FileExists passes the whole name on. Nothing on this path looks at how the name is spelled, so two strings that Windows resolves to one file count as two different names here.

That matters because an embedded file stands in for a file on disk. The code in i18n/domain.cpp passes its file_name to GetCatalogFile and receives a file to open, an offset and a size. For a file on disk, Windows accepts '/' as well as '\', collapses repeated delimiters and skips "." parts. A caller can therefore build a path that works for a loose catalog and fails for the embedded one, without any error that points to the spelling.

Take a base_directory_ of "C:\App\" and a record named "locale\de\default.mo". For the name "C:/App/locale/de/default.mo", InFolder probably compares the beginning byte by byte, so it fails at the first slash and Find returns null. With the new lines, PlainName turns the name into "C:\App\locale\de\default.mo", StripFolder leaves "locale\de\default.mo", and FindPlain returns the record.

The second example is a folder that already ends in a delimiter, joined with another one: "C:\App\\locale\de\default.mo". Here InFolder should be true, but the remainder is "\locale\de\default.mo", and its leading backslash keeps it from matching the record. This is why I have to bring the whole name into one spelling before I take the folder off. If I cleaned up only the remainder, the extra delimiter would sit at its front, where PlainName deliberately keeps it.

PlainName keeps up to two delimiters at the very front, because a network name begins with two and a rooted name with one. Behind them it walks the parts, drops the empty ones and those that are exactly ".", and joins the rest with backslashes. A delimiter after the last part survives, which the folder needs so that "C:\App\" cannot match the beginning of "C:\Apples\x". It also means that a name ending in a delimiter still does not match a file.

I leave ".." alone. Resolving it correctly means knowing which leading parts cannot be removed: a drive, a drive-relative part such as "C:x", or the server and share of a network name. That is a good deal of path logic for names that first leave a folder and then come back, and a mistake there would give a wrong match instead of a miss. The comment on PlainName states this, so the limit is a visible decision.

The present lookup stays first in both functions, and the plain comparison runs only after it has failed. I considered replacing it with the plain one, which would be shorter. However, a table could hold both "a/b" and "a\b" as separate records, and a request for one of them must go on returning that one. With the old lookup in front, every name that is found today gives the same record, and the usual spelling pays nothing extra.

The other obvious design is to normalise the names when the table is read and to keep the lookup a pure search. I decide against it because Names returns the recorded names, and i18n/assembly_test.cpp compares that list with the shipped name. Changing the stored text would change what Names reports for a table with slashes, and it could make two records collide that are distinct today. Normalising at lookup time leaves the stored list untouched.

The price is that FindPlain goes through the list from the front, because the list is presumably ordered by the names as recorded and not by their plain form. It applies PlainName to each recorded name, so a table written with forward slashes, for example on a system whose paths use them, is also matched by a name with backslashes. The table holds the files shipped inside the executable, so I expect it to be short. A miss costs one pass over it, which is small next to opening a file. AnsiSameText keeps the comparison independent of case, in line with how recorded names are supposed to be compared.

The folder is different: StripFolder compares it case-sensitively, since the header documents that rule for FileExists and I have no reason to loosen it here. It also refuses a folder whose plain form is empty. This covers a base_directory_ that is empty and one like ".\", where every relative name would otherwise count as lying in the folder. Find therefore still returns null for a bare "locale\de\default.mo" in those cases, exactly as it does for a full folder such as "C:\App\".

FileExists differs from Find in one respect that I have to preserve: it also accepts a name without the folder. So it ignores the result of StripFolder and searches for whatever plain name is left. As a consequence ".\locale\de\default.mo" now counts as existing, because its plain form is the recorded name. Find does not accept that name with the base "C:\App\", since a relative name refers to the current directory there and not to the executable's folder. The signatures stay as they are, so the class declaration needs no change.

A test should write a table with one backslash name and request it with slashes, with a doubled delimiter behind the folder and with a "." part, and expect the record's offset and size each time. The reverse case, a record with slashes and a request with backslashes, belongs beside it, together with a check that Names still returns the slashes. Two negative cases are worth pinning down as well: a folder in different case, and a sibling folder whose name merely begins like the executable's. Both must still miss.

@@ -18,12 +18,58 @@
 
 constexpr size_t kSignatureLength = 36;
 
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling in which names are compared when they do not match as they are: every
+// delimiter a backslash, without empty and "." parts, which Windows skips as well. Up to two
+// delimiters in front stay (a network name begins with two), and so does one at the end.
+// ".." parts are kept, not resolved.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  size_t position = 0;
+  while (position < name.size() && position < 2 && IsDelimiter(name[position])) {
+    plain += '\\';
+    ++position;
+  }
+  while (position < name.size()) {
+    size_t end = position;
+    while (end < name.size() && !IsDelimiter(name[end])) ++end;
+    const std::string_view part = name.substr(position, end - position);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < name.size()) plain += '\\';
+    }
+    position = end + 1;
+  }
+  return plain;
+}
+
 uint64_t ReadUInt64(TStream& stream) {
   unsigned char bytes[8];
   stream.ReadBuffer(bytes, sizeof bytes);
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Takes the folder (in any spelling, but compared case-sensitively) off the front of a plain
+// name. False, and the name unchanged, when the name does not begin with it or when nothing
+// is left of the folder in its plain spelling.
+bool StripFolder(std::string& plain_name, const std::string& folder) {
+  const std::string plain_folder = PlainName(folder);
+  if (plain_folder.empty() || plain_name.compare(0, plain_folder.size(), plain_folder) != 0) return false;
+  plain_name.erase(0, plain_folder.size());
+  return true;
+}
+
+// The first record whose name has this plain spelling, compared without case; null when there
+// is none. Goes through the whole list, which is sorted by the names as recorded.
+const TAssemblyFileInfo* FindPlain(const TStringList& files, std::string_view plain_name) {
+  for (int i = 0; i < files.Count(); ++i) {
+    if (AnsiSameText(PlainName(files.Get(i)), plain_name))
+      return static_cast<const TAssemblyFileInfo*>(files.Objects(i));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,12 +146,22 @@
 }
 
 const TAssemblyFileInfo* TAssemblyAnalyzer::Find(const std::string& name) const {
-  return InFolder(name) ? FindRecorded(std::string_view(name).substr(base_directory_.size())) : nullptr;
+  if (InFolder(name)) {
+    const TAssemblyFileInfo* info = FindRecorded(std::string_view(name).substr(base_directory_.size()));
+    if (info) return info;
+  }
+  // Perhaps the name, the folder or the record is only spelled differently.
+  std::string plain = PlainName(name);
+  return StripFolder(plain, base_directory_) ? FindPlain(*files_, plain) : nullptr;
 }
 
 bool TAssemblyAnalyzer::FileExists(const std::string& name) const {
-  return FindRecorded(InFolder(name) ? std::string_view(name).substr(base_directory_.size()) : name) !=
-         nullptr;
+  if (FindRecorded(InFolder(name) ? std::string_view(name).substr(base_directory_.size()) : name))
+    return true;
+  // As in Find, but a name without the folder counts too.
+  std::string plain = PlainName(name);
+  StripFolder(plain, base_directory_);
+  return FindPlain(*files_, plain) != nullptr;
 }
 
 void TAssemblyAnalyzer::GetCatalogFile(const std::string& name, std::string& file_to_open, int64_t& offset,
